The Reply Later tests pass for wrong behaviour that they ought to catch. No sidebar case has the colour's title under a mailbox other than Flagged, or a skip set that names some other row. No test goes on from expanding Flagged to the step after it. The menu test claims that the Message menu is searched first, yet it compares one colour's stored fields and never looks at an order. A flag renamed to another colour's name is not covered either. Please cover these situations, so that a mistake there fails a test instead of opening the wrong mailbox. The existing checks stay.

The step cases feed a flat list of rows to `ReplyLater::step` and compare the answer. That is a good shape, but a case only helps if a plausible wrong implementation gives a different answer. I go through the situations that Reply Later meets in a real sidebar and ask which mistakes would still pass. Several would, and they are mistakes about the sidebar walk, the menu search and renamed flags, which are this feature's own job.

The first is about where the children of Flagged end. In a flat list a row at level 1 is a child of whichever level 0 row comes before it. If a user has a mailbox called Orange under Archive, a search that starts at Flagged and looks for any later level 1 row named Orange finds the wrong one. I describe a sidebar with Favorites, Orange, Flagged, Red, Archive and Orange, where Flagged is at index 2. The right answer is `select(2)`, the fallback to Flagged itself. A search that ignores the start of the subtree answers `select(1)`, and one that ignores its end answers `select(5)`. One list catches both errors.

The second is about the skip set. In the neighbouring cases the non-empty set is `{0}`, given with `collapsed`, where index 0 is the Flagged row. An implementation that merely asks whether the set is empty would give `select(0)` there and pass. With `{1}` on the same list, index 1 is Inbox, so Flagged has not been expanded yet and the answer has to be `expand(0)`. The careless version would still say `select(0)` and fail. The comment on the set explains only the effect of 0, so it needs a sentence about other indexes.

The third is the walk itself. `MailboxSidebarStep::Expand` tells the caller to expand the row, read the rows again and ask for the next step. The "expanded once already" case covers the reading in which the row stays collapsed, but it is written as an isolated question with a hand-made set. I want a test that takes the row out of the first answer through `expandedRow()` and passes it on as the set to skip, because that is how the two calls are meant to fit together.

In that test Flagged stands at index 1, after Inbox, so the first step is `expand(1)`. Three second readings follow. If Flagged opened and lists Orange at index 4, the answer is `select(4)`, even though 1 is in the skip set; an implementation that drops skipped rows from the search altogether would miss it. If Flagged opened without Orange, or stayed collapsed, the answer is `select(1)`. In the first reading I also put a level 2 row, Personal, between Red and Orange, so that a search which stops at the first row that is not a child is caught as well.

I considered putting these readings into the existing table. That would work for the values, but the table asks one independent question per row, and the link between the first answer and the second question would be lost. A small separate test keeps that link, and its `ASSERT_EQ` on the first step stops before an empty optional could be dereferenced.

For labels, the cases show that a renamed flag gets its English name in parentheses, as in "Work (Orange)". A user can also give a flag the name of a different colour, and that is where the parentheses matter most. For yellow with the title "Orange" the label has to be "Orange (Yellow)". If the comparison accepted any colour's English name as not renamed, the label would be plain "Orange", and the settings would present yellow as orange.

The menu test is named for searching the Message menu first, yet apart from the default colour it compares only the gray item's two identifiers and its flag. `MailMenuItemSpec::searchOrder` is what turns those fields into an order, so I ask it directly. With top menus for File, one without an identifier, Message and Window, the expected order is 2, 0, 1, 3: Message first, and then the others in menu-bar order. I run this for every colour through `allCases<FlagColor>()`, since a wrong top menu on a single colour would otherwise go unnoticed.

I do not want to spell out the other six identifiers. Gray's literal suggests a pattern, but assuming it for the rest would put a guess into the test. What has to hold in any case is that two colours never share an item, because pressing one flag would then set another. Collecting the identifiers in a set and requiring each insertion to succeed states exactly that, and the failure message names the colour and the identifier.

The expected values come from the documented contracts of `step`, `label`, `menuItem` and `searchOrder`, together with the answers that the neighbouring cases already fix. I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The existing checks keep their inputs and expectations, and the new ones need no further headers, because the types they use already come in through the Reply Later header.

@@ -26,6 +26,11 @@
     const Rows twoFlagged{sidebarRow("Flagged", 0, false), sidebarRow("Favorites", 0, true),
                           sidebarRow("Flagged", 1, true), sidebarRow("Orange", 2)};
     const Rows collapsed{sidebarRow("Flagged\u2026", 0, false), sidebarRow("Inbox", 0)};
+    // Both Orange rows have the level of a child of Flagged, but the one at index 1 belongs to
+    // Favorites and the one at index 5 to Archive. Flagged at index 2 has only Red.
+    const Rows orangeElsewhere{sidebarRow("Favorites", 0, true), sidebarRow("Orange", 1),
+                               sidebarRow("Flagged", 0, true),   sidebarRow("Red", 1),
+                               sidebarRow("Archive", 0, true),   sidebarRow("Orange", 1)};
     // Without a level at index 0, the Orange row after it cannot be taken for its child, so the
     // answer comes from the Flagged row at index 2.
     const Rows noLevel{sidebarRow("Flagged", std::nullopt), sidebarRow("Orange", 1),
@@ -36,7 +41,7 @@
         std::optional<std::string> color;
         // Indexes of rows that were expanded before. Without them a row that stays collapsed would
         // be answered with expand(0) again and again; with 0 in the set the step falls back to
-        // select(0).
+        // select(0). The index of any other row does not keep Flagged from being expanded.
         std::set<std::size_t> skip;
         MailboxSidebarStep expected;
     } cases[] = {
@@ -45,6 +50,8 @@
         {"the open second Flagged wins over expanding the first", twoFlagged, "Orange", {}, select(3)},
         {"collapsed Flagged is expanded", collapsed, "Orange", {}, expand(0)},
         {"expanded once already: Flagged itself", collapsed, "Orange", {0}, select(0)},
+        {"only another row was expanded before", collapsed, "Orange", {1}, expand(0)},
+        {"the colour's title under other mailboxes", orangeElsewhere, "Orange", {}, select(2)},
         {"no colour title: Flagged itself", collapsed, std::nullopt, {}, select(0)},
         {"a Flagged row without level is passed over", noLevel, "Orange", {}, expand(2)},
         {"no Flagged row", Rows{sidebarRow("Inbox", 0)}, "Orange", {}, notFound},
@@ -54,6 +61,34 @@
             << example.what;
     }
     EXPECT_EQ(ReplyLater::step(open, " ", "Red", {}), notFound) << "Mail's Flagged title is empty";
+}
+
+// Plays the caller: it expands the row that the first step names, reads the rows again and asks for
+// the next step with that row in the set to skip. Each second reading below ends the walk with a row
+// to select.
+TEST(ReplyLater, SelectsARowAfterFlaggedWasExpanded) {
+    const Rows collapsed{sidebarRow("Inbox", 0), sidebarRow("Flagged", 0, false)};
+    const struct {
+        const char* what;
+        Rows secondReading;
+        MailboxSidebarStep expected;
+    } cases[] = {
+        // Personal at level 2 lies between the children Red and Orange and must not end the search.
+        {"Flagged opened and lists the colour",
+         Rows{sidebarRow("Inbox", 0), sidebarRow("Flagged", 0, true), sidebarRow("Red", 1, true),
+              sidebarRow("Personal", 2), sidebarRow("Orange", 1)},
+         select(4)},
+        {"Flagged opened without the colour",
+         Rows{sidebarRow("Inbox", 0), sidebarRow("Flagged", 0, true), sidebarRow("Red", 1)}, select(1)},
+        {"Flagged stayed collapsed", collapsed, select(1)},
+    };
+    const MailboxSidebarStep first = ReplyLater::step(collapsed, "Flagged", "Orange", {});
+    ASSERT_EQ(first, expand(1));
+    const std::set<std::size_t> skip{*first.expandedRow()};
+    for (const auto& example : cases) {
+        EXPECT_EQ(ReplyLater::step(example.secondReading, "Flagged", "Orange", skip), example.expected)
+            << example.what;
+    }
 }
 
 // Outer white space and a trailing ellipsis are dropped before the comparison, and a title with
@@ -69,6 +104,8 @@
         {FlagColor::gray, "", "Gray"},
         {FlagColor::red, " \u2026 ", "Red"},
         {FlagColor::orange, "Work", "Work (Orange)"},
+        // Another colour's English name is a renamed flag like any other.
+        {FlagColor::yellow, "Orange", "Orange (Yellow)"},
         {FlagColor::orange, "Orange", "Orange"},
         {FlagColor::orange, "  Orange... ", "Orange"},
         {FlagColor::blue, "\u200EBlue", "\u200EBlue"},
@@ -85,6 +122,18 @@
 TEST(ReplyLater, FlagMenuItemsSearchTheMessageMenuFirst) {
     EXPECT_EQ(menuItem(FlagColor::gray),
               MailMenuItemSpec("Mail.menuBar.messageMenu.flag.gray", "Mail.menuBar.messageMenu", false));
+    // The Message menu is at index 2; the others follow in menu-bar order, even the one whose
+    // identifier is missing.
+    const std::vector<std::optional<std::string>> topMenus{
+        "Mail.menuBar.fileMenu", std::nullopt, "Mail.menuBar.messageMenu", "Mail.menuBar.windowMenu"};
+    const std::vector<std::size_t> messageMenuFirst{2, 0, 1, 3};
+    std::set<std::string> identifiers;
+    for (const FlagColor color : allCases<FlagColor>()) {
+        const MailMenuItemSpec item = menuItem(color);
+        EXPECT_EQ(item.searchOrder(topMenus), messageMenuFirst) << name(color);
+        EXPECT_TRUE(identifiers.insert(item.identifier).second)
+            << name(color) << " shares the item " << item.identifier;
+    }
     EXPECT_EQ(ReplyLater::defaultColor, FlagColor::orange);
 }
 
